The line stroker tests promise the same outline as the library's general stroke converter for every style, but they try only three of the outer joins and a single inner join with a single inner limit. The plain miter join, which is the stroker's own default, is not compared at all. Nor are the defaults themselves, or settings that stay in force from one path to the next without a reset. Please hold the stroker to the general converter in these cases too, so that a fault there shows up in the tests instead of on a page.

The comment at the top of this test says the line stroker must match the general converter for every style. The styles that actually reach the comparison are narrower than that. A `Style` holds a width, a cap, an outer join, a miter limit and a scale, and `kJoins` lists `miter_join_revert`, `round_join` and `bevel_join`. What happens on the inner side of a turn is not part of a `Style` at all.

`General` fixes the inner side itself, with `inner_join(agg::inner_miter)` and `inner_miter_limit(1.01)`, before it calls `Apply`. `Lines` sets the same limit on the stroker and leaves the inner join at whatever `Reset` restores. These are the page renderer's values, so they are a sensible base. Still, `LineStroker` has public setters for both, and its header promises the same setters and defaults as the library's converter.

The outer joins have a similar hole. The stroker's documented default is a miter join, and `agg::miter_join` is not in `kJoins`; neither is `agg::miter_join_round`. A join that goes wrong only past the miter limit in one of those two modes passes every present comparison.

The simplest cure is to make the inner join and its limit part of `Style`, and to let `Apply` set them on either stroker. Both then receive the same calls in the same order, and the special lines in `General` and `Lines` have no more reason to exist. The alternative is a second pair of helper functions with extra parameters for the inner side, but that would duplicate the setup and let the two copies drift apart.

I give the two new members default values, `agg::inner_miter` and 1.01, and put them last. The style sweep that initialises a `Style` with five values therefore keeps comparing exactly what it compares today on the inner side. Only tests that want another inner join have to name one.

The sweep grows simply because `kJoins` grows from three entries to five. Today it runs 13 paths, 9 width and scale pairs, 3 caps, 3 joins and 4 miter limits, which is 4212 combinations. With 14 paths and 5 joins it is 7560. These are short outlines, so I do not expect the extra work to matter.

Multiplying that sweep by four inner joins and several inner limits as well would be wasteful. The inner side of a turn probably does not depend on the outer join or the cap in the library's arithmetic. So the inner joins get a test of their own, with butt caps and one outer join, over the same paths and widths and four inner limits. That is 2016 combinations. For this to work, the paths and widths have to move out of the one test to where both tests can use them.

The present paths are mostly long compared with the stroke, and this matters for `inner_jag` and `inner_round`. Both probably fall back to an ordinary miter when the two offset points lie closer together than the segments are long. Take the right-angle path with steps of 20 and a width of 12. The half width is 6, the offset points are 6 times the square root of 2 apart, about 8.49, and 8.49 is well below 20. That path would hardly tell those joins from a miter.

So I add a staircase with steps of 2, from (0, 0) through (2, 0), (2, 2) and (4, 2) to (4, 4). At width 12 the offset points are again about 8.49 apart, but now each step is only 2 long, so the special inner shapes come into play. Today that path is not tried, and neither of those inner joins is ever requested.

I also want to know that the new test is not comparing the same outline four times. On the staircase at width 12 and inner limit 3, the miter point lies about 8.49 from the corner and is allowed up to 18. A miter should then give one point, a bevel two, a jag three, and a round join more. The test checks that the general converter's four outlines differ from each other, without writing down any vertex count.

The defaults need a different kind of check, because `Lines` overwrites every setting after `Reset`. I compare three things with a general converter that receives no setter calls: the general converter with the documented numbers spelled out, a stroker that has never been given a style, and a stroker that drew in a style sharing none of those numbers and was then reset. The strokers build from the source before the converter drains it, so no assumption about a partly read source creeps in.

Carrying settings from path to path is the other thing `Lines` hides by resetting each time. The stroker keeps a table of round-cap steps that depends on the half width and the scale, so changing just one of those is the interesting case. With round caps, the test goes from scale 3 to 0.5 at width 12, and then to width 5 at the same scale. A stale table would give the wrong points or the wrong number of them. The cap, the join and the remaining settings then change one at a time, and after each change the outline must match a converter freshly set to the whole style.

The random test should draw from the wider set too, since it reaches repeated points and tiny steps that the fixed paths touch only lightly. At present it picks with `rng() % 3`, which would silently ignore two joins once the list has five. Taking the count from the array avoids that trap. The draw also picks an inner join and an inner limit between 1 and 5. The sequence of generated paths changes after the first round as a result, but the number of rounds and the seed stay the same.

All of this stays within the tests, and the tolerance is left alone. The new expectations rest on what the stroker's header states: it goes through the library's own join arithmetic, and its setters and defaults are the library's. If one of the new comparisons ever fails, the fault lies in the stroker or in that promise, and either is worth knowing about.

@@ -1,7 +1,9 @@
 // The line stroker must hand the rasterizer what the library's general
 // stroke converter hands it, for every style and every lines-only path: the
 // same commands and the same vertices, bit for bit, except for the inner
-// points of round caps, which may differ by the rounding of doubles.
+// points of round caps, which may differ by the rounding of doubles. A style
+// is all that the stroker has a setter for, inner joins included; its defaults
+// and the settings it keeps from path to path must be the converter's too.
 #include "PDF/Render/PDFAGG/LineStroker.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
     agg::line_join_e join;
     double miter_limit;
     double scale;  // approximation scale (user unit to device pixels)
+    // The inner side of a turn; unless a test says otherwise, as the page
+    // renderer sets it up.
+    agg::inner_join_e inner_join = agg::inner_miter;
+    double inner_miter_limit = 1.01;
 };
 
 template <class Source>
@@ -61,16 +68,16 @@
     s.miter_limit(st.miter_limit);
     s.line_cap(st.cap);
     s.line_join(st.join);
-}
-
-// The general converter, set up as the page renderer sets it up.
+    s.inner_join(st.inner_join);
+    s.inner_miter_limit(st.inner_miter_limit);
+}
+
+// The general converter over the sources the page renderer gives it.
 std::vector<V> General(const std::vector<uint8_t>& ops, const std::vector<double>& pts, const Style& st)
 {
     PathSource src(ops.data(), ops.size(), pts.data(), pts.size());
     CurveConverter<PathSource> curve(src);
     agg::conv_stroke<CurveConverter<PathSource>> stroke(curve);
-    stroke.inner_join(agg::inner_miter);
-    stroke.inner_miter_limit(1.01);
     Apply(stroke, st);
     return Drain(stroke);
 }
@@ -81,7 +88,6 @@
     PathSource src(ops.data(), ops.size(), pts.data(), pts.size());
     EXPECT_TRUE(LineStroker::Accepts(src));
     s.Reset();
-    s.inner_miter_limit(1.01);
     Apply(s, st);
     s.Build(src);
     return Drain(s);
@@ -109,7 +115,10 @@
 }
 
 constexpr agg::line_cap_e kCaps[] = {agg::butt_cap, agg::round_cap, agg::square_cap};
-constexpr agg::line_join_e kJoins[] = {agg::miter_join_revert, agg::round_join, agg::bevel_join};
+constexpr agg::line_join_e kJoins[] = {agg::miter_join, agg::miter_join_revert, agg::miter_join_round,
+                                       agg::round_join, agg::bevel_join};
+constexpr agg::inner_join_e kInnerJoins[] = {agg::inner_bevel, agg::inner_miter, agg::inner_jag,
+                                             agg::inner_round};
 
 TEST(LineStrokerTest, AcceptsOnlyMovesAndLinesWithAllTheirPoints)
 {
@@ -131,39 +140,47 @@
     }
 }
 
+struct PathCase {
+    const char* name;
+    std::vector<uint8_t> ops;
+    std::vector<double> pts;
+};
+
+// A staircase: under a wide stroke the inner sides of its turns reach past
+// the ends of the steps, where the inner joins part ways.
+const PathCase kShortSteps = {"short steps", {1, 2, 2, 2, 2}, {0, 0, 2, 0, 2, 2, 4, 2, 4, 4}};
+
+const PathCase kPaths[] = {
+    {"segment", {1, 2}, {10, 10, 40, 25}},
+    {"vertical, downward", {1, 2}, {5, 30, 5, -2}},
+    {"zigzag with sharp turns", {1, 2, 2, 2, 2}, {0, 0, 30, 1, 0, 3, 30, 6, 29, 40}},
+    {"right angles", {1, 2, 2, 2}, {0, 0, 20, 0, 20, 20, 0, 20}},
+    {"turning back on itself", {1, 2, 2}, {0, 0, 20, 0, 5, 0}},
+    {"back to the start, not closed", {1, 2, 2, 2}, {0, 0, 20, 0, 20, 20, 0, 0}},
+    {"repeated points", {1, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 10, 7, 10, 7, 10, 7, 18, 2}},
+    {"zero-length end segment", {1, 2, 2}, {0, 0, 9, 9, 9, 9 + 1e-15}},
+    {"zero-length line", {1, 2}, {4, 4, 4, 4}},
+    {"lone move", {1}, {4, 4}},
+    {"moves in a row", {1, 1, 2}, {1, 1, 4, 4, 9, 2}},
+    {"several subpaths", {1, 2, 1, 2, 2, 1}, {0, 0, 5, 5, 10, 0, 12, 8, 20, 1, 7, 7}},
+    {"far out", {1, 2, 2}, {-3e6, 2e6, 1e6, -4e6, 2e6, 2e6}},
+    kShortSteps,
+};
+
+struct Width {
+    double width, scale;
+};
+// Hairline, half, one and two pixels, a chart's thin line, a short
+// stroke of the generated page and a wide one; scales below and above 1.
+constexpr Width kWidths[] = {{0.35, 1}, {0.5, 1}, {1, 1}, {2, 1}, {1, 0.24 * 150 / 72},
+                             {0.3, 150.0 / 72}, {0.3, 600.0 / 72}, {12, 3}, {0.01, 0.1}};
+
 TEST(LineStrokerTest, SameOutlineAsTheGeneralStrokerForEveryStyle)
 {
-    struct PathCase {
-        const char* name;
-        std::vector<uint8_t> ops;
-        std::vector<double> pts;
-    };
-    const PathCase paths[] = {
-        {"segment", {1, 2}, {10, 10, 40, 25}},
-        {"vertical, downward", {1, 2}, {5, 30, 5, -2}},
-        {"zigzag with sharp turns", {1, 2, 2, 2, 2}, {0, 0, 30, 1, 0, 3, 30, 6, 29, 40}},
-        {"right angles", {1, 2, 2, 2}, {0, 0, 20, 0, 20, 20, 0, 20}},
-        {"turning back on itself", {1, 2, 2}, {0, 0, 20, 0, 5, 0}},
-        {"back to the start, not closed", {1, 2, 2, 2}, {0, 0, 20, 0, 20, 20, 0, 0}},
-        {"repeated points", {1, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 10, 7, 10, 7, 10, 7, 18, 2}},
-        {"zero-length end segment", {1, 2, 2}, {0, 0, 9, 9, 9, 9 + 1e-15}},
-        {"zero-length line", {1, 2}, {4, 4, 4, 4}},
-        {"lone move", {1}, {4, 4}},
-        {"moves in a row", {1, 1, 2}, {1, 1, 4, 4, 9, 2}},
-        {"several subpaths", {1, 2, 1, 2, 2, 1}, {0, 0, 5, 5, 10, 0, 12, 8, 20, 1, 7, 7}},
-        {"far out", {1, 2, 2}, {-3e6, 2e6, 1e6, -4e6, 2e6, 2e6}},
-    };
-    struct Width {
-        double width, scale;
-    };
-    // Hairline, half, one and two pixels, a chart's thin line, a short
-    // stroke of the generated page and a wide one; scales below and above 1.
-    const Width widths[] = {{0.35, 1}, {0.5, 1}, {1, 1}, {2, 1}, {1, 0.24 * 150 / 72},
-                            {0.3, 150.0 / 72}, {0.3, 600.0 / 72}, {12, 3}, {0.01, 0.1}};
     const double miters[] = {1, 1.5, 4, 10};
     LineStroker stroker;  // one stroker for every case: nothing leaks from path to path
-    for (const PathCase& p : paths)
-        for (const Width& w : widths)
+    for (const PathCase& p : kPaths)
+        for (const Width& w : kWidths)
             for (agg::line_cap_e cap : kCaps)
                 for (agg::line_join_e join : kJoins)
                     for (double miter : miters) {
@@ -173,6 +190,32 @@
                             << p.name << ", width " << w.width << " scale " << w.scale << ", cap " << cap
                             << " join " << join << " miter " << miter;
                     }
+}
+
+TEST(LineStrokerTest, SameOutlineForEveryInnerJoin)
+{
+    const double limits[] = {1, 1.01, 3, 20};
+    LineStroker stroker;
+    for (const PathCase& p : kPaths)
+        for (const Width& w : kWidths)
+            for (agg::inner_join_e inner : kInnerJoins)
+                for (double limit : limits) {
+                    const Style st{w.width, agg::butt_cap, agg::miter_join_revert, 4, w.scale, inner, limit};
+                    const std::vector<V> want = General(p.ops, p.pts, st);
+                    ASSERT_EQ(Compare(Lines(stroker, p.ops, p.pts, st), want, st), "")
+                        << p.name << ", width " << w.width << " scale " << w.scale << ", inner join " << inner
+                        << " limit " << limit;
+                }
+
+    // The cases are truly different: on short steps no two inner joins agree.
+    std::vector<std::vector<V>> outlines;
+    for (agg::inner_join_e inner : kInnerJoins) {
+        const Style st{12, agg::butt_cap, agg::miter_join_revert, 4, 3, inner, 3};
+        const std::vector<V> outline = General(kShortSteps.ops, kShortSteps.pts, st);
+        for (const std::vector<V>& other : outlines)
+            EXPECT_FALSE(outline == other) << "inner join " << inner;
+        outlines.push_back(outline);
+    }
 }
 
 TEST(LineStrokerTest, SameOutlineOnRandomPaths)
@@ -204,11 +247,69 @@
                 pts.insert(pts.end(), {x, y});
             }
         }
-        const Style st{std::exp(coord(rng) / 12), kCaps[rng() % 3], kJoins[rng() % 3], 1 + unit(rng) * 9,
-                       std::exp(coord(rng) / 20)};
+        const Style st{std::exp(coord(rng) / 12),
+                       kCaps[rng() % std::size(kCaps)],
+                       kJoins[rng() % std::size(kJoins)],
+                       1 + unit(rng) * 9,
+                       std::exp(coord(rng) / 20),
+                       kInnerJoins[rng() % std::size(kInnerJoins)],
+                       1 + unit(rng) * 4};
         const std::vector<V> want = General(ops, pts, st);
         ASSERT_EQ(Compare(Lines(stroker, ops, pts, st), want, st), "") << "round " << round;
     }
+}
+
+TEST(LineStrokerTest, DefaultsAreThoseOfTheGeneralStroker)
+{
+    // The defaults spelled out, and a style that shares none of them.
+    const Style defaults{1, agg::butt_cap, agg::miter_join, 4, 1, agg::inner_miter, 1.01};
+    const Style other{7, agg::round_cap, agg::bevel_join, 2, 3, agg::inner_round, 5};
+    LineStroker fresh;  // never given a style
+    LineStroker used;   // given the other style, then reset
+    for (const PathCase& p : kPaths) {
+        PathSource src(p.ops.data(), p.ops.size(), p.pts.data(), p.pts.size());
+        fresh.Build(src);
+        Apply(used, other);
+        used.Build(src);
+        used.Reset();
+        used.Build(src);
+
+        CurveConverter<PathSource> curve(src);
+        agg::conv_stroke<CurveConverter<PathSource>> untouched(curve);
+        const std::vector<V> want = Drain(untouched);
+        EXPECT_EQ(Compare(General(p.ops, p.pts, defaults), want, defaults), "") << p.name << ", spelled out";
+        EXPECT_EQ(Compare(Drain(fresh), want, defaults), "") << p.name << ", fresh";
+        EXPECT_EQ(Compare(Drain(used), want, defaults), "") << p.name << ", reset";
+    }
+}
+
+TEST(LineStrokerTest, SettingsStayFromPathToPathUntilChanged)
+{
+    const PathCase& p = kShortSteps;
+    const PathSource src(p.ops.data(), p.ops.size(), p.pts.data(), p.pts.size());
+    Style st{12, agg::round_cap, agg::round_join, 4, 3};
+    LineStroker stroker;
+    Apply(stroker, st);
+    const auto check = [&](const char* changed) {
+        stroker.Build(src);
+        EXPECT_EQ(Compare(Drain(stroker), General(p.ops, p.pts, st), st), "") << changed;
+    };
+    check("nothing changed yet");
+    // Scale and width alone, under round caps: their steps depend on both.
+    stroker.approximation_scale(st.scale = 0.5);
+    check("scale");
+    stroker.width(st.width = 5);
+    check("width");
+    stroker.line_cap(st.cap = agg::square_cap);
+    check("cap");
+    stroker.line_join(st.join = agg::miter_join);
+    check("join");
+    stroker.miter_limit(st.miter_limit = 1.2);
+    check("miter limit");
+    stroker.inner_join(st.inner_join = agg::inner_round);
+    check("inner join");
+    stroker.inner_miter_limit(st.inner_miter_limit = 3);
+    check("inner miter limit");
 }
 
 } // namespace
